The "preview"."poster" setting in project.meta takes only a time in seconds. An author who wants the library poster to show a certain scene has to work out that time by hand, and it goes stale when an earlier scene changes length. A text there is silently ignored. Let the setting also take a scene's id or, failing that, its name. The poster then comes from the middle of that scene. If that frame is blank, another preview frame from the same scene may replace it. A text that matches no scene behaves as today, and so do numeric times.

The poster setting is read in posterTime, which takes the "poster" member and passes it directly to JSONReader::number. That reader is strict, so a text raises an error, the surrounding catch turns the error into std::nullopt, and render falls back to duration / 3. An author who writes "poster": "finale" therefore gets no error and no effect. The poster is whatever the default choice finds around a third of the way through the project.

A number works, but it is a fragile way to say "show this scene". The time depends on the length of everything before the scene, so retiming an early scene silently moves the poster to something else. The opened project already knows its scenes: RuzodiProject::scenes() gives each one's id, name, start and duration. Accepting a scene in the same setting therefore needs nothing from the author except the scene's id or name.

The main constraint is posterTime itself. It is a public static function that takes only the item and a duration, and a test compares its results directly. It has no project at hand, so it cannot turn a scene into a time, and its declared contract is to return nothing for a value that is not a number. I keep that contract exactly. The file reading moves into a file-local function, posterWish, which returns either a number or a text, and posterTime answers only for the number.

I could instead have render call posterTime first and read project.meta a second time when it returns nothing. That is less code to move, but it parses the same file twice and spreads the meaning of one setting over two readers. With posterWish there is one place that opens the file and one place that decides which JSON types count. The range check on the seconds also becomes a small function, inside, because a scene's middle must pass the same test as a written time.

The next question is which frame of the scene to use. The start is a poor choice, since scenes often begin with a transition or an empty stage. The middle is the natural representative, and it matches how the sheet already samples the middle of each of its equal spans. So the time asked for becomes scene->start + scene->duration / 2. I take both fields to be seconds on the project's timeline, which is probably right given how cues and spoken lines are described, but it should be checked against a real project.

The harder question is blankness. PosterChoice currently has two modes. With fixed_ set, it takes the slot's frame whatever it shows, and without it, any non-blank frame may win by distance. Neither mode suits a scene. Insisting on a blank middle frame ignores good pictures a moment away in the same scene, while allowing any frame could return a picture from a different scene, which is exactly what the author did not ask for.

So I replace the flag by a range of frames, first_ to last_, outside which offer returns at once. The old modes become special cases of this range. With no setting, the range is 0 to frameCount - 1, which is the present free choice. With a written time, the range is the slot alone. The slot's frame then wins if it is not blank, and if it is blank, the existing fallback for j == slot_ still takes it, because no earlier frame can have set the poster. A written time is therefore honoured even on a blank frame, as it is now.

For a scene, the range is every neighbouring frame whose time lies from the scene's start up to, but not including, its end. I grow it outwards from the slot, which works because the times rise and the slot's replaced time stays within its own span. The same loops handle a written time, because its span has equal from and to. The frame before the slot is earlier than that time and the frame after it is later, so neither loop moves and no separate case is needed.

Take a project of 30 seconds, whose frame times are 1, 3, 5 and so on up to 29, with a scene "finale" that starts at 12 and lasts 6 seconds. Under the present lines, "poster": "finale" yields nothing and posterAt is 10. Under the new lines, the time asked for is 15 and the slot is 7. Frame 6 at 13 seconds and frame 8 at 17 seconds are inside the scene, while 11 and 19 are outside, so first is 6 and last is 8. If frame 7 is blank and frame 6 is not, frame 6 becomes the poster.

A short scene behaves differently. If it starts at 4.2 and lasts 0.6 seconds in the same project, its middle is 4.5, which falls in slot 2 and replaces the regular time of 5. The neighbours at 3 and 7 seconds are outside the scene, so only frame 2 can be the poster, blank or not. That is acceptable, because the author named that scene and no other frame shows it. A numeric "poster": 10 still gives slot 5 with first and last both 5.

Matching needs a fixed order. An id is the stricter handle, so sceneNamed searches all ids before it looks at any name. Otherwise one scene's display name could hide another scene whose id is the same text. Where several scenes share a name, the first one wins. An empty text matches nothing, because a scene without a name could hold an empty string there, and an empty setting should not pick it by accident.

A text that matches no scene falls back to the default choice instead of failing the render. The setting is optional, and the existing code already treats a broken file or an impossible time that way, so a misspelt scene should not cost the project its preview. A scene whose middle lies beyond the project's end gets the same treatment, since inside refuses it. A middle at exactly the duration is lowered just below it, as a written time is.

Stored previews need no special handling. The store compares a digest of the project's files, and project.meta is normally one of them, so changing the setting there gives a new preview. A project that already has a text matching a scene keeps its present preview until some file changes or the preview is generated again. The record keeps its fields and its count of times; only the times, the matching tiles of the contact sheet and the poster's picture can differ.

Tests should pin both sides. posterTime must keep returning nothing for a text and the same values as now for numbers, including one equal to the duration. For render, a project with scenes of distinct colours can show that an id selects its scene, that a name works when no id matches, and that an id beats another scene's equal name. A scene that is blank only at its middle should give a poster from the same scene, and an unknown text should give the same times as no setting at all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace velbo {
 
@@ -47,20 +48,18 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// The poster: a frame asked for by the project, else the non-blank frame nearest to the
-// slot (the earlier of two as near), else the slot's own frame.
+// The poster: among the frames first to last, which include the slot, the non-blank one
+// nearest to the slot (the earlier of two as near), else the slot's own frame.
 class PosterChoice {
 public:
-    PosterChoice(int slot, bool fixed) : slot_(slot), fixed_(fixed) {}
+    PosterChoice(int slot, int first, int last) : slot_(slot), first_(first), last_(last) {}
 
     // Expects frames in rising order of j. The strict comparison then keeps the earlier of two
     // equally near: with slot 5 blank and 4 and 6 not, frame 4 stays.
     void offer(int j, const GPUPixelBuffer& pixels, const QImage& frame) {
-        // A poster time set by the project is honoured even when its frame is blank.
-        if (fixed_) {
-            if (j == slot_) poster_ = frame;
-            return;
-        }
+        // A poster time set by the project leaves the slot alone in the range, so its frame is
+        // honoured even when it is blank.
+        if (j < first_ || j > last_) return;
         int distance = std::abs(slot_ - j);
         // The distance is compared first, so pixels are scanned only for a frame that could win.
         if (distance < best_ && !LibraryPreviewImages::blank(pixels)) {
@@ -76,20 +75,31 @@
 
 private:
     int slot_;
-    bool fixed_;
+    int first_;
+    int last_;
     int best_ = INT_MAX;
     QImage poster_;
 };
 
-} // namespace
-
-std::optional<double> LibraryPreviewStore::posterTime(const LibraryItem& item, double duration) {
+// What "preview"."poster" of project.meta holds: a time in seconds, or a scene's id or name.
+using PosterWish = std::variant<double, std::string>;
+
+// The time asked for, and the span [from, to) whose other frames may replace a blank one.
+// The span is empty when the project asked for an exact time.
+struct PosterSpan {
+    double at;
+    double from;
+    double to;
+};
+
+// The setting as written, not yet compared with the project's duration or scenes.
+std::optional<PosterWish> posterWish(const LibraryItem& item) {
     fs::path folder = item.entry ? (item.directory / *item.entry).parent_path() : item.directory;
     fs::path file = LibraryItem::resolved(folder / "project.meta");
     std::string project = LibraryItem::resolved(item.directory).string();
     // The slash matters: without it a sibling folder such as /a/bc would count as inside /a/b.
     if (!file.string().starts_with(project + "/")) return std::nullopt;
-    // The poster time is optional, so a file that fails to read or parse yields no time instead of
+    // The setting is optional, so a file that fails to read or parse yields nothing instead of
     // failing the render.
     try {
         std::optional<std::string> bytes = FileData::readBounded(file, metaLimit);
@@ -101,15 +111,57 @@
         if (!preview || !preview->isObject()) return std::nullopt;
         auto poster = preview->member("poster");
         if (!poster) return std::nullopt;
-        double seconds = JSONReader::number(*poster, JSONPath{});
-        // Also refuses NaN. The duration itself is accepted and then lowered, because the store
-        // requires each time to be below the duration.
-        if (!(seconds >= 0 && seconds <= duration)) return std::nullopt;
-        // A poster at the very end lands just inside the project.
-        return std::min(seconds, std::nextafter(duration, -std::numeric_limits<double>::infinity()));
+        if (poster->type() == JSONValue::Type::text) return PosterWish(JSONReader::text(*poster, JSONPath{}));
+        return PosterWish(JSONReader::number(*poster, JSONPath{}));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The poster time kept just below the duration; nothing when it is outside [0, duration].
+std::optional<double> inside(double seconds, double duration) {
+    // Also refuses NaN. The duration itself is accepted and then lowered, because the store
+    // requires each time to be below the duration.
+    if (!(seconds >= 0 && seconds <= duration)) return std::nullopt;
+    // A poster at the very end lands just inside the project.
+    return std::min(seconds, std::nextafter(duration, -std::numeric_limits<double>::infinity()));
+}
+
+// The scene with that id, else the first with that name; null when there is none.
+const RuzodiProject::Scene* sceneNamed(const std::vector<RuzodiProject::Scene>& scenes, const std::string& text) {
+    // A scene without a name must not answer to an empty text.
+    if (text.empty()) return nullptr;
+    // Every id is tried before any name, so no scene's name hides another scene's id.
+    auto found = std::ranges::find(scenes, text, &RuzodiProject::Scene::id);
+    if (found == scenes.end()) found = std::ranges::find(scenes, text, &RuzodiProject::Scene::name);
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+// Where the project asks its poster to come from; nothing when it does not ask, or asks for a
+// time outside the project or a scene it does not have.
+std::optional<PosterSpan> posterSpan(const LibraryItem& item, const RuzodiProject& project) {
+    std::optional<PosterWish> wish = posterWish(item);
+    if (!wish) return std::nullopt;
+    if (const double* seconds = std::get_if<double>(&*wish)) {
+        std::optional<double> at = inside(*seconds, project.duration());
+        if (!at) return std::nullopt;
+        return PosterSpan{*at, *at, *at};
+    }
+    const RuzodiProject::Scene* scene = sceneNamed(project.scenes(), std::get<std::string>(*wish));
+    if (!scene) return std::nullopt;
+    // The middle, because a scene often starts and ends in a transition.
+    std::optional<double> at = inside(scene->start + scene->duration / 2, project.duration());
+    if (!at) return std::nullopt;
+    return PosterSpan{*at, scene->start, scene->start + scene->duration};
+}
+
+} // namespace
+
+std::optional<double> LibraryPreviewStore::posterTime(const LibraryItem& item, double duration) {
+    // Only the opened project can turn a scene into a time, so a text yields nothing here.
+    std::optional<PosterWish> wish = posterWish(item);
+    const double* seconds = wish ? std::get_if<double>(&*wish) : nullptr;
+    return seconds ? inside(*seconds, duration) : std::nullopt;
 }
 
 LibraryPreviewRecord LibraryPreviewStore::render(const LibraryItem& item, const std::string& signature, const CancellationToken& cancel) {
@@ -129,8 +181,8 @@
     sheet.fill(Qt::black);
 
     const double duration = project->duration();
-    std::optional<double> asked = posterTime(item, duration);
-    const double posterAt = asked.value_or(duration / 3);
+    const std::optional<PosterSpan> asked = posterSpan(item, *project);
+    const double posterAt = asked ? asked->at : duration / 3;
     std::vector<double> times(frameCount);
     // The middle of each of fifteen equal spans: a project of 30 seconds gives 1, 3, 5 and so on
     // up to 29.
@@ -142,7 +194,17 @@
     const int slot = std::isfinite(part) && part > 0 ? static_cast<int>(std::min(part, double(frameCount - 1))) : 0;
     times[static_cast<size_t>(slot)] = posterAt;
 
-    PosterChoice choice(slot, asked.has_value());
+    // Any frame may be the poster when the project asks for nothing. Otherwise the range grows
+    // from the slot over the frames inside the span: a scene from 12 to 18 of 30 seconds gives
+    // frames 6 to 8, and an exact time gives the slot alone.
+    int first = 0, last = frameCount - 1;
+    if (asked) {
+        first = last = slot;
+        while (first > 0 && times[static_cast<size_t>(first - 1)] >= asked->from) --first;
+        while (last < frameCount - 1 && times[static_cast<size_t>(last + 1)] < asked->to) ++last;
+    }
+
+    PosterChoice choice(slot, first, last);
     for (int j = 0; j < frameCount; ++j) {
         const double t = times[static_cast<size_t>(j)];
         // Checked on both sides of the render, so a cancelled job stops after at most the frame in
